The table of Euler rotate modes checks only the world forward vector, so it cannot tell a correct pose from one that is rolled about its own forward axis. The rows with an object rolled by 90 degrees are affected most: a tween that lost the starting roll and simply yawed would still pass them. A turn purely about z cannot be tested at all, because forward never moves.

The table should pin the whole world orientation in each row, and should cover rolls in the shortest, beyond 360 and local axis add modes.

Each row of the table ends in one expected value, the world forward vector, and the loop compares `t->forward()` with `c.forward` and nothing else. A single direction does not fix an orientation: every rotation about that direction gives the same forward. The check therefore accepts a whole family of poses where it means to accept one. Comparing vectors instead of angles is still right, because different Euler angles can describe the same pose, but one vector is too few.

The two "local axis add" rows on a rolled object show the cost. The object starts at Euler angles (0, 0, 90) and the tween adds a pitch of 90 about its own x axis. After 30 frames the expected forward is (kHalf, 0, kHalf). An upright object with a plain yaw of 45 degrees has exactly that forward too. If the tween dropped the starting roll and yawed instead, the present check would pass, although keeping the object's own axes is the point of that mode.

Forward and up together determine a rotation, so I add an expected up vector to the row and compare it with `t->up()` next to the existing comparison. I considered storing an expected `Quaternion` per row, but then q and -q would both have to be accepted, and the expected values would be much harder to read than directions. A right vector would add nothing once the other two are known. The forward check stays as it is, so every current expectation still holds.

Most rows only yaw, and a yaw leaves up at (0, 1, 0). I give the new field that value as its default member initializer and put it last in the struct, so those rows need no extra entry and are still checked for being upright. They become stricter this way: a tween that reached (0, 0, -1) by pitching the object over by 180 degrees, not by yawing it, ends with up at (0, -1, 0) and now fails. Aggregate initialization with a default for a trailing member is plain standard C++.

The rolled rows need explicit values. The engine applies z, then x, then y, and a roll of 90 turns right to up, so it turns up to -x. A pitch of 45 about the local x axis first takes up to (0, kHalf, kHalf), and the roll then carries that to (-kHalf, 0, kHalf). For the whole pitch, up goes to (0, 0, 1) and the roll leaves it there. The imagined plain yaw of 45 degrees has up (0, 1, 0), so the new comparison rejects it where the old one could not.

With up available, turns about z become testable, so I add three rows. Half of a 90 degree roll in `kFast` gives up (-kHalf, kHalf, 0). A quarter of a -360 roll in `kFastBeyond360` is -90 degrees and gives up (1, 0, 0). In both rows forward stays at (0, 0, 1), which is also its starting value, so the forward check alone would pass even if the tween did nothing.

The third row adds a roll of 90 in `kLocalAxisAdd` to an object already yawed by 90. Halfway, forward must still be (1, 0, 0), and the rolled up (-kHalf, kHalf, 0) is carried by the yaw to (0, kHalf, kHalf). This row separates the object's own z axis from the parent's: a 45 degree turn about the parent's z would move forward off +x to (kHalf, kHalf, 0). Here both comparisons contribute, forward for the choice of axis and up for the amount of turn.

The new rows stop at 30 and 15 frames, fractions the table already uses, so they rely on no new timing assumption and the same tolerance should suit them. Live tweens left by rows that stop midway are still killed before the next row. The opening comment speaks only of the forward vector, so it also has to say that the table compares up, and why.

@@ -1,7 +1,8 @@
 /*
  * Turns transforms with tweens and compares their world forward vector, not their angles, since
  * different Euler angles can describe the same pose. A table runs the rotate modes with local,
- * world and relative targets; the other tests cover quaternion and look-at tweens, and a turn that
+ * world and relative targets, and compares the up vector too, since a roll about the forward axis
+ * leaves forward as it is; the other tests cover quaternion and look-at tweens, and a turn that
  * shares its transform with another writer. A pure yaw of a degrees gives the forward vector (sin
  * a, 0, cos a), which explains the expected values.
  */
@@ -30,6 +31,8 @@
   Vector3 target;  // Euler angles, 1 s, linear
   int frames;
   Vector3 forward;  // world forward expected then
+  // World up expected then. Rows that only yaw stay upright and keep the default.
+  Vector3 up = {0, 1, 0};
 };
 
 TEST_F(RotationTweenTest, EulerModes) {
@@ -99,7 +102,8 @@
        {0, 0, 90},
        {90, 0, 0},
        30,
-       {kHalf, 0, kHalf}},
+       {kHalf, 0, kHalf},
+       {-kHalf, 0, kHalf}},
       {"local axis add: whole pitch",
        RotateMode::kLocalAxisAdd,
        true,
@@ -108,7 +112,40 @@
        {0, 0, 90},
        {90, 0, 0},
        61,
+       {1, 0, 0},
+       {0, 0, 1}},
+      // A roll of a degrees takes up to (-sin a, cos a, 0) and leaves forward alone, so only up
+      // shows how far these turns got. The yaw of 90 in the last one carries -x on to +z.
+      {"shortest: half of a roll",
+       RotateMode::kFast,
+       true,
+       false,
+       0,
+       {},
+       {0, 0, 90},
+       30,
+       {0, 0, 1},
+       {-kHalf, kHalf, 0}},
+      {"beyond 360: a quarter of a -360 roll",
+       RotateMode::kFastBeyond360,
+       true,
+       false,
+       0,
+       {},
+       {0, 0, -360},
+       15,
+       {0, 0, 1},
        {1, 0, 0}},
+      {"local axis add: half a roll on a yawed object",
+       RotateMode::kLocalAxisAdd,
+       true,
+       false,
+       0,
+       {0, 90, 0},
+       {0, 0, 90},
+       30,
+       {1, 0, 0},
+       {0, kHalf, kHalf}},
       {"local axis add: 720 turns twice",
        RotateMode::kLocalAxisAdd,
        true,
@@ -149,6 +186,7 @@
     Frames(c.frames);
     SCOPED_TRACE(c.name);
     ExpectNear(t->forward(), c.forward);
+    ExpectNear(t->up(), c.up);
     // Rows that stop midway leave a live tween behind; it must not run on into the next row.
     Tweens::KillAll();
   }
